Rewrite the search in prmValue that turns a display text into a parameter value. Today a single loop decides whether a table text equals the input, which number is nearest, and what words such as "Thru" and "-INF" stand for. These rules share state and depend on the order of the branches, so none can be checked or changed alone. An exact match should be settled before any nearness is considered, and each rule should be readable by itself. prmString and prmValue should also agree in one place on which parameters have texts. Results and ok must stay the same.

The loop in prmValue answers two different questions at once. One is whether some table text says the same as the input, either as an equal number or as the same word in any case. The other is which value comes nearest when nothing matches. Both are worked out side by side for each v, and the second answer is thrown away as soon as a later entry satisfies the first.

The cost of this is mainly in reading the code. The variables best, found and result are written from three branches, three continue statements steer around the word rules, and a break sits inside the branch for item->max. To be sure that "Thru" does not override an exact match, I have to trace every path through the loop. A change to one rule can easily disturb another.

The word rules also look sideways. At a word, the loop reads table.text(v + 1) to see whether a number follows, and at the top it reads table.text(v - 1). The word at v is therefore judged by a number that the next iteration reads again. The connection between the two iterations, namely that the word wins because it records the same distance first, is not stated anywhere.

I split the work along those two questions. findMatch returns the first value whose text matches, and findNearest is called only if there is no match and the input is a number. Both return std::optional<int>, so "not found" is part of the result instead of a separate flag. The end of prmValue then sets ok from has_value() and returns value_or(0), which keeps the present 0 for a text that is not found.

Running the match first cannot change which value wins. In the present loop an exact match returns v immediately, whatever best and result hold at that point, and the first match in ascending order is the one returned. findMatch walks the same range in the same order with the same two comparisons. The nearest candidate only ever mattered when the loop ran to its end without a match.

findMatch must not skip the word comparison for numeric input, although that looks like an obvious shortcut. cnv2Val is documented to treat texts that begin "-INF" as not being numbers. A lower-case "-inf" is probably read as a number, because that prefix test is probably case-sensitive. The present loop compares such an input with the word "-INF" and finds it, so findMatch compares every non-number entry with the input text, whatever kind of input it is.

The top word gets its own step at the start of findNearest. In the present loop it is the last entry visited, and it overwrites result without looking at best whenever the input is above the number just below it. Since it overrides everything collected before, returning item.max at once gives the same answer. I keep the condition that item.max is not 0, and I still read the text at item.max - 1 even when the range holds a single value, so those cases do not shift.

The remaining loop no longer needs to look ahead. It remembers in afterWord whether the preceding entry was not a number. When a number becomes the nearest so far and lies above the input, the value goes to the word before it. The present code reaches the same result by recording next - input at the word first, after which the number itself has an equal distance and fails the strict comparison. afterWord starts as false, so item.min - 1 can never be returned.

Take a table with values 0 to 3 and the texts "-INF", "-10.0", "0.0" and "Thru", and the input "-12". Today the word at 0 sees -10 above -12 and records distance 2; the number at 1 has the same distance and does not replace it, and "Thru" does not apply because -12 is not above 0. The result is 0 with ok true. Under the new code findMatch finds nothing, the top step declines, and at value 1 the distance is 2 with afterWord set, so the result is again 0.

With the same table, the input "5" first selects 1 at distance 15, then 2 at distance 5, and finally "Thru" replaces that with 3. The new code returns 3 from the top step before it measures any distance. For the input "0" the present loop records value 1 at distance 10 and then discards it when value 2 turns out equal. findMatch simply returns 2.

The split has a price. A number that matches no text now has its table read once for the match and once for the nearest value, plus two readings for the top. For "-12" in the table above that makes ten readings instead of six. I accept this because the work stays linear in the item's range, and an exact display text, which is probably the usual input, never reaches the second walk. Keeping parsed entries in a buffer would avoid it, but at the cost of an allocation or a size limit.

Both conversions also decide separately whether a parameter has texts: prmString tests PJ::prm[id] and the item, and prmValue tests record and item. I move that into itemWithTexts, which returns the item or null. prmValue is documented to leave ok alone for an id above 853, so that case still has to be answered before the lookup, as it probably is at the top of the function. A null item continues to mean that text goes to readUnsigned.

Some unusual inputs deserve a check. If the input reads as a NaN, each comparison in findNearest is false and the result is not found, just as in the present loop. An infinite input has an infinite distance to every finite number, which is not below the starting value of best, so only a word at the top can take it. An entry without a text counts as a non-number in both versions, and findMatch keeps the null test before comparing words.

Tests should pin the boundaries between the rules: an exact number that comes after a nearer-looking entry, a tie between two numbers, which goes to the lower value, an input just below the number after "-INF", and an input above the last number before "Thru". An unknown word should give 0 with ok false. The existing tests already call prmValue with display texts, a null text and id 854, and they should pass as they stand. Comparing old and new results over every parameter's texts would be a useful extra check while making the change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -88,11 +89,59 @@
   return int(uint32_t(value));
 }
 
+// The item of a parameter that has texts; null for any other id.
+const T_SMD_ITEM* itemWithTexts(uint16_t id) {
+  if (id >= SMD_ITEM_UID_MAX || PJ::prm[id] == nullptr) return nullptr;
+  return model_config::kDataSet.itemTbl[id];
+}
+
+// The first value whose text says the same as the input: an equal number, or
+// the same word in any case.
+std::optional<int> findMatch(const T_SMD_ITEM& item, const PJ::TextTable& table,
+                             const char* text, double input, bool inputIsNumber) {
+  for (int v = item.min; v <= item.max; ++v) {
+    const char* entry = table.text(v);
+    bool entryIsNumber = false;
+    const double number = prmTable::cnv2Val(entry, entryIsNumber);
+    if (entryIsNumber) {
+      if (inputIsNumber && number == input) return v;
+    } else if (entry != nullptr && equalIgnoringCase(entry, text)) {
+      return v;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value nearest to an input that no text matches. A word at the top
+// ("Thru") stands for everything above the last number; a word right before a
+// number ("-INF") takes that number's place for inputs below the number.
+std::optional<int> findNearest(const T_SMD_ITEM& item, const PJ::TextTable& table,
+                               double input) {
+  bool isNumber = false;
+  prmTable::cnv2Val(table.text(item.max), isNumber);
+  if (!isNumber && item.max != 0) {
+    const double last = prmTable::cnv2Val(table.text(item.max - 1), isNumber);
+    if (isNumber && input > last) return item.max;
+  }
+  std::optional<int> nearest;
+  double best = std::numeric_limits<double>::max();
+  bool afterWord = false;
+  for (int v = item.min; v <= item.max; ++v) {
+    const double number = prmTable::cnv2Val(table.text(v), isNumber);
+    const double distance = std::fabs(number - input);
+    if (isNumber && distance < best) {
+      best = distance;
+      nearest = (afterWord && number > input) ? v - 1 : v;
+    }
+    afterWord = !isNumber;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const char* prmTable::prmString(uint16_t id, int value) {
-  if (id >= SMD_ITEM_UID_MAX || PJ::prm[id] == nullptr) return nullptr;
-  const T_SMD_ITEM* item = model_config::kDataSet.itemTbl[id];
+  const T_SMD_ITEM* item = itemWithTexts(id);
   if (item == nullptr || value < item->min || value > item->max) return nullptr;
   return PJ::prm[id]->table->text(value);
 }
@@ -118,59 +167,16 @@
     ok = false;
     return 0;
   }
-  const PJ::Record* record = PJ::prm[id];
-  const T_SMD_ITEM* item = model_config::kDataSet.itemTbl[id];
-  if (record == nullptr || item == nullptr) {
+  const T_SMD_ITEM* item = itemWithTexts(id);
+  if (item == nullptr) {
     ok = true;
     return readUnsigned(text);
   }
-  const PJ::TextTable& table = *record->table;
+  const PJ::TextTable& table = *PJ::prm[id]->table;
   bool inputIsNumber = false;
   const double input = cnv2Val(text, inputIsNumber);
-  double best = std::numeric_limits<double>::max();
-  bool found = false;
-  int result = 0;
-  for (int v = item->min; v <= item->max; ++v) {
-    const char* entry = table.text(v);
-    bool entryIsNumber = false;
-    const double number = cnv2Val(entry, entryIsNumber);
-    if (entryIsNumber) {
-      if (!inputIsNumber) continue;
-      if (number == input) {
-        ok = true;
-        return v;
-      }
-      if (std::fabs(number - input) < best) {
-        best = std::fabs(number - input);
-        result = v;
-        found = true;
-      }
-      continue;
-    }
-    if (entry != nullptr && equalIgnoringCase(entry, text)) {
-      ok = true;
-      return v;
-    }
-    if (!inputIsNumber) continue;
-    // A word at the top ("Thru") stands for everything above the last number;
-    // a word below a number ("-INF") for what lies nearer to it than to that number.
-    if (v == item->max) {
-      bool previousIsNumber = false;
-      const double previous = cnv2Val(table.text(v - 1), previousIsNumber);
-      if (item->max != 0 && previousIsNumber && input > previous) {
-        result = v;
-        found = true;
-      }
-      break;
-    }
-    bool nextIsNumber = false;
-    const double next = cnv2Val(table.text(v + 1), nextIsNumber);
-    if (nextIsNumber && next > input && next - input < best) {
-      best = next - input;
-      result = v;
-      found = true;
-    }
-  }
-  ok = found;
-  return result;
+  std::optional<int> value = findMatch(*item, table, text, input, inputIsNumber);
+  if (!value && inputIsNumber) value = findNearest(*item, table, input);
+  ok = value.has_value();
+  return value.value_or(0);
 }
